When the key editor ignores something the user does to the selected key, it gives no reason. Delete can be refused because no existing key is selected, because the key lies outside the displayed range, or because it is the last key. Colour picks and row edits are dropped just as silently, so these cases look the same to anyone debugging a host or a report. Please have each such refusal in deletion, colour picking and row edits state its reason in the wxWidgets trace log, under the mask "ColourControl". It should stay quiet by default, and behaviour must not change.

Three operations on the selected key can end early, and none of them says so. `DeleteKeyPressed` returns if `SelectedKey` fails, if the key's position is below `displayMin` or above `displayMax`, or if the gradient has at most one key. `PickColour` returns if the parent is not a `GradientControl`, if no key is selected, or if the colour cannot be stored afterwards. `ApplyRow` returns if the node id matches no row or if no key is selected. In each case the user sees the same thing: nothing happens.

The refusals themselves are deliberate, and the comments beside them justify most of them, so I leave the rules alone. What is missing is a way to tell them apart. Several causes share one condition, for example `!SelectedKey(key) || key.position < displayMin || key.position > displayMax`, so even a breakpoint on the `return` does not show which part was true. I therefore have to split these conditions before I can report a specific reason.

I choose `wxLogTrace` because the control is already built on wxWidgets and because a refused Delete is normal use, not a fault. `wxLogWarning` or `wxLogMessage` could reach the user through the application's log target, which would be wrong for a key press that the control rightly ignores. A trace message appears only once its mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I name the mask "ColourControl", after the class, and keep it in one constant so that the messages cannot drift apart. The only new include is `wx/log.h`.

Take a gradient with several keys, where key 3 is selected at position 0.8 and the display range is 0 to 0.5. Today the combined condition is true because 0.8 is greater than `displayMax`, and the method returns without a word. With the mask enabled, it still returns at that point, but first writes "delete ignored: key 3 at 0.8 lies outside the display range 0 to 0.5". If the same key is in range but is the only one left, the key count is 1, the next check refuses, and the message says that key 3 is the gradient's last key. With `selection` at 0, the message says that selection 0 names no key of a bound gradient. That wording also has to cover a missing gradient, because `SelectedKey` returns a single false for all of these causes.

`PickColour` needs the most care, because the call to the host may destroy the control. The present condition tests `alive.expired()` before it reads `gradient`, and that order has to survive the split. In the expired branch I write a fixed text with the mask constant and touch no member. Only after that do I test `gradient` and call `SetPoint`, still exactly once. If that fails, the message uses `key.id` from the local copy, so it names the key that the pick was meant for even if the selection has changed in the meantime.

In `ApplyRow` the two causes mean different things. An unmatched node id suggests that the hint came from a node outside the four rows, so the message gives `nodeId`. A missing key means that the row was edited while the selection named nothing, so that message gives the selection. Since the old condition tested the row first, I keep that order: when both causes apply, the row is the one reported.

Callers should notice no difference in results. Splitting an `||` chain into consecutive tests with the same order and the same early returns accepts and refuses exactly the same inputs, and the messages only read values. The formats match their arguments: `%u` for the unsigned ids, `%d` for the node id and `%g` for the positions.

A test could install a log target that collects messages, enable the mask and try the three Delete refusals, checking each time that the key count is unchanged and that the expected reason appears. A second useful case is a host whose `PickColour` deletes the key before it returns: the colour should be dropped and the message should name the deleted key's id. It is also worth checking that a successful deletion writes no refusal. Such tests need wxWidgets built with trace logging enabled, which still has to be checked for the test configuration.

@@ -31,6 +31,7 @@
 #include "VornUI/VornTreeRootNode.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,9 @@
 
 namespace
 {
+// Trace mask of the messages that tell why an action on the selected key was ignored. Off until
+// enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TraceMask = "ColourControl";
 // In row order: the position comes first, so colour channel c sits in row c + 1.
 const char* const RowLabels[ColourControl::RowCount] = {"Gradient Position", "Red", "Green", "Blue"};
 // Where the rows' alignment points line up, and the tree panel's size.
@@ -272,13 +276,25 @@
 void ColourControl::DeleteKeyPressed()
 {
     Gradient::CONTROL_POINT key{};
+    if (!SelectedKey(key))
+    {
+        wxLogTrace(TraceMask, "delete ignored: selection %u names no key of a bound gradient", selection);
+        return;
+    }
     // A key outside the displayed range is not deleted, since the user cannot see it.
-    if (!SelectedKey(key) || key.position < displayMin || key.position > displayMax)
-        return;
+    if (key.position < displayMin || key.position > displayMax)
+    {
+        wxLogTrace(TraceMask, "delete ignored: key %u at %g lies outside the display range %g to %g", selection,
+                   key.position, displayMin, displayMax);
+        return;
+    }
     // A gradient without keys is black everywhere and cannot be edited back
     // in place: the last key stays.
     if (gradient->GetSortedPoints().size() <= 1)
-        return;
+    {
+        wxLogTrace(TraceMask, "delete ignored: key %u is the gradient's last key", selection);
+        return;
+    }
     // The hint needs the id after the selection has been cleared.
     const unsigned deleted = selection;
     gradient->DeletePoint(deleted);
@@ -407,15 +423,31 @@
     Gradient::CONTROL_POINT key{};
     // Picking needs a GradientControl as parent and a selected key; otherwise the press has no
     // effect.
-    if (host == nullptr || !SelectedKey(key))
-        return;
+    if (host == nullptr)
+    {
+        wxLogTrace(TraceMask, "colour pick ignored: the parent is not a GradientControl");
+        return;
+    }
+    if (!SelectedKey(key))
+    {
+        wxLogTrace(TraceMask, "colour pick ignored: selection %u names no key of a bound gradient", selection);
+        return;
+    }
     // The host is given screen coordinates, as its own origin differs from this control's.
     const wxPoint screen = ClientToScreen(wxPoint(x, y));
     const auto alive = Watch();
     host->PickColour(screen.x, screen.y, key.colour);
     // The host's dialog may have rebound or deleted things meanwhile.
-    if (alive.expired() || gradient == nullptr || !gradient->SetPoint(key.id, key))
-        return;
+    if (alive.expired())
+    {
+        wxLogTrace(TraceMask, "picked colour dropped: the control was destroyed during the pick");
+        return;
+    }
+    if (gradient == nullptr || !gradient->SetPoint(key.id, key))
+    {
+        wxLogTrace(TraceMask, "picked colour dropped: no bound gradient took key %u", key.id);
+        return;
+    }
     LoadRows(key);
     GradientHintValue hint;
     Report(&hint);
@@ -573,8 +605,16 @@
         return row != nullptr && row->GetMUIControlNode() != nullptr && row->GetMUIControlNode()->GetNodeID() == nodeId;
     });
     Gradient::CONTROL_POINT key{};
-    if (named == rows.end() || !SelectedKey(key))
-        return;
+    if (named == rows.end())
+    {
+        wxLogTrace(TraceMask, "row edit ignored: node %d is none of the rows", nodeId);
+        return;
+    }
+    if (!SelectedKey(key))
+    {
+        wxLogTrace(TraceMask, "row edit ignored: selection %u names no key of a bound gradient", selection);
+        return;
+    }
     const int row = static_cast<int>(named - rows.begin());
     double typed = 0.0;
     static_cast<RealVal*>(*named)->GetValue(typed);
